The equipment pop-up receives the prompt kinds of the slot it shows, but a player never sees them there. The equipment slots mark a worn piece that can be improved, yet once the piece is opened the panel gives only its icon, name and attributes, so the reason for opening it is lost.

Show the given prompts in the pop-up, in their order, with the same pictures the slots use and in the free space below the name. Leave out a prompt kind that has no picture. A pop-up opened without prompts should look as it does today.

`create` takes a vector of prompts and moves it into `_prompts` before it calls `build`. That is as far as the prompts get: the comment at the top of the file says outright that they are stored for callers to read and do not affect the drawing. The class's own header describes the pop-up as showing what its prompts say can be done, so the drawing falls short of that description. The data is already in the right place at the right time, and only the step that puts it on the panel is missing.

The first question is what to draw for a kind. The kinds are plain strings, and a text per kind would mean a second table here that has to agree with whatever `HeroInfoLayer` produces. `HeroInfoLayer` already has two public static functions for this: `getPromptPathByStr`, which gives an optional path for a kind, and `createPromptSprite`, which gives the sprite. Using them keeps one source for the pictures, and the player meets the same mark on the slot and in the pop-up. It also avoids new wording in a panel whose names come from the static tables.

The second question is whether to draw `_prompts` or the `prompts` field of the screen's `SlotState`. I use `_prompts`. The caller chose that list, and `prompts()` returns it, so what is drawn and what is reported cannot differ. Reading the slot state instead would silently ignore the argument of `create`.

For the place, the panel is 420 by 320, the name is centred vertically at 320 - 60 = 260, and the attributes start at 320 - 140 = 180. Between them lies a band that nothing in `build` uses. A row centred at 320 - 100 = 220 with marks at most 36 high covers 202 to 238, which stays clear of a 20-point name at 260 and of the first attribute line at 180. The alternative is a row at the bottom with a taller panel, but that would move the existing content or collide with a long attribute list. With the row in the free band, the icon, the name and the attributes keep their positions. The row starts at the left edge of the name, so I give that 130 a name, `kTextLeft`, and use it for both.

The size of the pictures is not something this file knows, so each mark is fitted into a square of side 36. A mark larger than that is scaled down by its longer side, and a smaller one keeps its size. I put the scale on a small holder node instead of on the sprite, because `createPromptSprite` probably gives the arrow some motion of its own, and a scale set directly on the sprite could conflict with it. Whether that motion uses absolute positions still has to be checked; the sprite sits at the holder's origin, so a relative movement is harmless.

Take a pop-up opened with one prompt whose picture is 60 by 48. Under the present lines the panel holds no trace of it, and `prompts()` is the only way to learn of it. Under the new lines the holder `piecePrompt1` stands at x = 130 + 18 = 148 and y = 220 with a scale of 36 / 60 = 0.6, so the mark appears 36 wide and 28.8 high.

Now take three prompts of which the middle kind has no path. The loop skips that kind before it advances x or the counter, so the first mark is at 148 and the third prompt becomes `piecePrompt2` at 148 + 36 + 8 = 192, without a hole in the row. With an empty vector the loop does not run and the panel gets no extra child. Six marks end at x = 386, still inside the width of 420; the screen has three prompt checks, for a better item, strengthening and advancing, so a slot probably never has more than three.

Without a screen, `create` still skips `build`, so there is no panel and the prompts are not drawn either. They remain readable through `prompts()`. The comment there should say this, and the one at the top of the file has to change because its last sentence becomes false. It should also say that the prompts, like the slot, must be set before `build`.

A test should open the pop-up with known kinds and look up `piecePrompt1` and its successors on the panel, checking their order and that x grows by 44. It should also cover an unknown kind between two known ones, an empty list that gives no `piecePrompt1`, and `pieceName` staying at 130 and 260 in each case.

@@ -1,11 +1,14 @@
 /*
- * Shows one worn piece in a closable panel: its icon, its name with the strengthen level, and a
- * line per attribute. create sets the slot before build, because build uses it to look the piece
- * up in the screen's slot state. The piece itself supplies the levels, while its item id leads to
- * two static tables, one for name and looks, one for the attributes. The prompts are stored for
- * callers to read and do not affect the drawing.
+ * Shows one worn piece in a closable panel: its icon, its name with the strengthen level, a row
+ * of marks for what can be done with it, and a line per attribute. create sets the slot and the
+ * prompts before build, because build uses the slot to look the piece up in the screen's slot
+ * state and draws a mark per prompt. The piece itself supplies the levels, while its item id
+ * leads to two static tables, one for name and looks, one for the attributes. The marks follow
+ * the prompts given to create, which callers can also read back.
  */
 #include "src/layer/herolayer/HeroEquipmentInfoPopLayer.h"
+
+#include <algorithm>
 
 #include "engine/platform/Json.h"
 #include "engine/ui/Label.h"
@@ -23,6 +26,38 @@
 
 constexpr engine::Size kPanelSize{420, 320};
 constexpr float kFontSize = 20;
+// The left edge of what stands beside the icon: the name and, under it, the prompt marks.
+constexpr float kTextLeft = 130;
+// The prompt marks: the square each is fitted into, the space between two of them, and how far
+// the middle of their row lies below the panel's top, between the name and the attributes.
+constexpr float kPromptSide = 36;
+constexpr float kPromptGap = 8;
+constexpr float kPromptRowDrop = 100;
+
+// Draws the marks of `prompts` in one row, in the given order, named from piecePrompt1 on. They
+// are the pictures the equipment slots use, so a kind looks the same in both places. A kind
+// without a picture is left out, and the next one takes its place.
+void addPromptRow(engine::Node& panel, const std::vector<std::string>& prompts) {
+  const float y = kPanelSize.height - kPromptRowDrop;
+  float x = kTextLeft + kPromptSide / 2;
+  int n = 0;
+  for (const auto& kind : prompts) {
+    if (!HeroInfoLayer::getPromptPathByStr(kind)) continue;
+    auto mark = HeroInfoLayer::createPromptSprite(kind);
+    if (!mark) continue;
+    mark->setAnchorPoint({0.5f, 0.5f});
+    mark->setPosition(0, 0);
+    // The holder takes the place and the scale, so the sprite's own scale is left alone.
+    auto holder = engine::Node::create();
+    const engine::Size size = mark->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    if (longest > kPromptSide) holder->setScale(kPromptSide / longest);
+    holder->setPosition(x, y);
+    holder->addChild(mark);
+    panel.addChild(holder, 1, "piecePrompt" + std::to_string(++n));
+    x += kPromptSide + kPromptGap;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
   pop->setName(kName);
   pop->_slot = slot;
   pop->_prompts = std::move(prompts);
-  // Without a screen there is no piece to look up, so the pop-up is shown without its panel.
+  // Without a screen there is no piece to look up, so the pop-up is shown without its panel and
+  // the prompts are only stored.
   if (screen) pop->build(*screen);
   pop->show();
   return pop;
@@ -59,8 +95,9 @@
                                        json::numberText(json::getNumber(piece, "strengLevel")),
                                .fontSize = kFontSize,
                                .anchor = {0, 0.5f}});
-  name->setPosition(130, kPanelSize.height - 60);
+  name->setPosition(kTextLeft, kPanelSize.height - 60);
   panel->addChild(name, 1, "pieceName");
+  addPromptRow(*panel, _prompts);
 
   // The stored piece's attributes come from its equipment row, whose columns are the codes'.
   float y = kPanelSize.height - 140;
